The fuzz target for settings files only ever lays an accepted file over the controls with identity and calibration included. A settings file can also be applied as a template, which must leave the logger's own identity and calibration alone unless they are asked for, and nothing here would notice if that broke.

Have the target also apply each accepted file without identity and calibration, and with just one of the two. What was asked for must follow the file, the rest must keep its earlier value, and the result must still encode soundly or stop at a conversion error.

After a file is accepted, the target builds one TParameterSet, calls ApplySettings with TScopes::All(), and compares the captured settings with the file's values. It then sets the system time, encodes the write frame and runs CheckFrame on it. That is a good check of the complete path, but TScopes::All() is the single scope combination it tries.

This matters because of what TScopes means. Its Has member returns true for a Template setting always, and for Identity and Calibration only when the matching flag is set. With All() it returns true for every setting, so any code in ApplySettings that asks Has takes the same branch each time. An ApplySettings that ignored its Scopes argument altogether would pass the present comparison. The header promises that a file applied as a template leaves identity and calibration as the logger has them, and that promise is untested in this target. Breaking it would put one logger's identity on another, which is a serious kind of mistake for this program.

Take a calibration setting as an example. Suppose a file gives it "0.50" while a fresh parameter set starts with some other text, and suppose ApplySettings wrongly wrote it for a template. Under the present lines the file is applied with All(), the captured value is "0.50", the file's value is "0.50", and the input passes. Under the new lines the same file is also applied with both flags false. The value captured afterwards is "0.50", it differs from the one captured beforehand, and FUZZ_CHECK aborts with that setting's name.

The opposite error is worth catching as well. If a scoped apply skipped a Template setting, or mixed up the two flags, part of the file would silently not arrive. With only Identity on, for instance, an identity value from the file has to appear while a calibration value has to stay. I therefore check both sides for every setting: in scope it equals what the file holds, and out of scope it equals what the controls held before. There are four combinations of two flags, and All() is already covered, so the remaining three complete the set cheaply.

The comparison needs the right expected values. The existing check does not compare against file.Values directly but against MemoBreaksAsRead(file.Values), because the trip text may come back with its line breaks respelled. The partial check has to use the same form, or an accepted file with an unusual line break would fail for no good reason. I compute that form once, keep it in asRead, and pass it along. ApplySettings itself still receives the untouched file.Values, so the conversion stays on the side of the expectation and does not hide anything from the code under test.

For the earlier state I use a fresh TParameterSet and capture it before applying. Another idea is to fill the set with different identity and calibration values first, to imitate a real logger. ApplySettings requires values that have passed SettingValueProblem, though, so I would have to invent a second valid set of values inside this target. The starting state is enough, since the fuzzer varies the file's side and any value that differs from the start reveals an unwanted write.

I also ask DiffSettings, with the same scopes, whether anything still differs between the captured result and the expectation. It is declared to report the settings in Scopes whose values differ, so it must report none once the in-scope values are equal. This ties the two users of TScopes together: a difference reported right after a successful partial apply would be wrong whichever of them caused it. I do not check the number of differences before the apply, because whether two spellings of one value count as different there still has to be checked.

A partial result should be encoded too, since those controls are what would be sent to a logger. The encoding step currently stands inline in the target, and copying it would give two versions to keep in step. I move it into a small helper that takes the parameter set and keeps the same clock reading, the same "." separator, the same CheckFrame call and the same handling of exceptions. An EConvertError remains an acceptable outcome, which matters more here, because the starting identity texts may not all convert. Any other exception still ends in FuzzFail. The clock is set only after the settings are captured, as it is today.

The full apply stays where it is, with its message unchanged, instead of becoming a fourth pass through the new helper. It compares the complete list of values in one expression and is the simplest statement of the main property. The partial helper compares setting by setting because there the expectation depends on each setting's Scope, and because the name in the failure output shows at once which setting leaked or went missing.

Two details remain. The target now names TSettingValues and TScopes in helpers of its own, so including Settings.h directly is honest, and looping over a braced list calls for initializer_list. Each accepted input costs three more applies and encodes, while refused inputs return earlier and cost the same as before. The target's opening comment says that a file lays over the controls without surprises, and it should now say that this holds in whole or in part.

@@ -2,11 +2,13 @@
 #include "Convert.h"
 #include "FuzzTarget.h"
 #include "ParameterSet.h"
+#include "Settings.h"
 #include "SettingsFile.h"
 #include "WriteFrame.h"
 #include "ZoneClock.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,11 +32,52 @@
     return Values;
 }
 
+// What the controls hold encodes to a sound frame, or stops at a text that does
+// not convert.
+void CheckEncoding(TParameterSet &Set)
+{
+    SetSystemTime(Set, {2026, 12, 8, 17, 5, 0});
+    TFrameBuffer frame {};
+    try {
+        EncodeWriteFrame(frame, Set, ".");
+        FUZZ_CHECK(CheckFrame(frame.data(), frame.size()));
+    } catch (const EConvertError &) {
+    } catch (const std::exception &e) {
+        FuzzFail("encoding raised", e.what());
+    }
+}
+
+// The settings in Scopes follow the file; every other one stays as the controls
+// had it. AsRead is Values as the controls give them back.
+void CheckApplyInPart(const TSettingValues &Values, const TSettingValues &AsRead, TScopes Scopes)
+{
+    TParameterSet set;
+    const TSettingValues before = CaptureSettings(set, ".");
+    try {
+        ApplySettings(set, Values, Scopes, ".");
+    } catch (const std::exception &e) {
+        FuzzFail("applying in part raised", e.what());
+    }
+    const TSettingValues after = CaptureSettings(set, ".");
+
+    const auto &settings = Settings();
+    FUZZ_CHECK(before.size() == settings.size() && after.size() == settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (Scopes.Has(settings[i].Scope))
+            FUZZ_CHECK(after[i] == AsRead[i], settings[i].Name.c_str());
+        else
+            FUZZ_CHECK(after[i] == before[i], settings[i].Name.c_str());
+    }
+    FUZZ_CHECK(DiffSettings(after, AsRead, Scopes).empty(), "a difference is left where the file was applied");
+    CheckEncoding(set);
+}
+
 } // namespace
 
 // Any bytes as a settings file: refused with a message that names the file
 // and a line, or accepted with values a logger can hold, that write out and
-// read back unchanged and lay over the controls without surprises.
+// read back unchanged and lay over the controls, whole or in part, without
+// surprises.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     const std::string_view text(reinterpret_cast<const char *>(Data), Size);
@@ -74,21 +117,19 @@
 
     // Laid over the controls, the file gives a sound frame or a conversion
     // error, and the settings captured back are the file's.
+    const TSettingValues asRead = MemoBreaksAsRead(file.Values);
     TParameterSet set;
     try {
         ApplySettings(set, file.Values, TScopes::All(), ".");
     } catch (const std::exception &e) {
         FuzzFail("applying raised", e.what());
     }
-    FUZZ_CHECK(CaptureSettings(set, ".") == MemoBreaksAsRead(file.Values), "the controls do not hold what the file set");
-    SetSystemTime(set, {2026, 12, 8, 17, 5, 0});
-    TFrameBuffer frame {};
-    try {
-        EncodeWriteFrame(frame, set, ".");
-        FUZZ_CHECK(CheckFrame(frame.data(), frame.size()));
-    } catch (const EConvertError &) {
-    } catch (const std::exception &e) {
-        FuzzFail("encoding raised", e.what());
-    }
+    FUZZ_CHECK(CaptureSettings(set, ".") == asRead, "the controls do not hold what the file set");
+    CheckEncoding(set);
+
+    // Applied as a template, the file leaves identity and calibration alone but
+    // for the one that was asked for.
+    for (const TScopes scopes : {TScopes{}, TScopes{.Identity = true}, TScopes{.Calibration = true}})
+        CheckApplyInPart(file.Values, asRead, scopes);
     return 0;
 }
